On a narrow terminal the help sheet cuts its texts: a key list or description wider than its column ends in an ellipsis, and the rest cannot be read by any means. The help should show its full wording on narrow screens, continuing on further lines within its own column, with keys kept apart from their descriptions. The box should grow to suit where the screen allows, and scrolling should reach the additional lines. Because the list becomes longer there, Home and g should go to its start and End and G to its end, instead of closing the help.

The sheet currently treats one entry as exactly one screen line. `draw` asks `centred` for `entries.size() + 4` lines, derives `height_` and `lastTop_` from the number of entries, and then passes both strings of each entry through `truncated`. When the box is as wide as `boxColumns`, the inner width is 54, the key column takes 18 and the action has 36, which is comfortable. When the terminal is narrower, the columns shrink and `truncated` replaces whatever does not fit with an ellipsis. Scrolling moves only vertically, so the user has no way to reach the missing words.

Take a box that is 32 columns wide. The inner width is 28, the key column is half of it, 14, and the action also gets 14. The action "move by a screen" is 16 columns wide, so today it appears as "move by a scr…". The note "With Shift, the mouse selects text." is 35 columns wide and has all 28 inner columns, so it appears as "With Shift, the mouse selec…". This hurts most in a help sheet, because its wording is the only thing it offers.

I want to wrap the text instead of cutting it. `TextWidth.h` already declares `wrapped`, which breaks at blanks where possible and returns lines of at most the given width. With it, the action in the example becomes "move by a" followed by "screen", and the note becomes "With Shift, the mouse" followed by "selects text.". Shortening the strings in the table would be less code, but it would only move the width at which they are cut. Horizontal scrolling would need more state and more keys, and it would be awkward to read.

The wrapping belongs in a helper that turns the table into a list of drawable lines, which I call `laidOut`. For each entry it wraps the keys and the action separately and emits as many lines as the longer of the two needs, with an empty string on the side that runs out first. Each resulting `Line` also has to remember whether its entry had no keys. Otherwise the second line of an action could not be told from a note, and an action's continuation would slip to the left edge in the faint role.

Blank entries need care, because they separate the sections. The declaration of `wrapped` does not say whether an empty text yields one empty line or none, so the helper takes at least one line per entry either way. The width passed to `wrapped` also should not be zero, since its behaviour there is not documented. I therefore use at least 1 for both columns and leave `truncated` in the drawing code. It then matters only when the box has next to no inner width, and there it keeps text within the space it is allowed, as it does now.

The key column has a smaller flaw on narrow screens. A key list as wide as the column touches its action without a blank between them. Wrapping keys to one column less than `keys` leaves that gap whenever the column is at least two wide. At the normal width this means 17 columns for keys, which is probably enough for every entry, so the ordinary sheet should look as it does today with one line per entry.

The order of the computation in `draw` has to change. The height of the box now depends on the number of wrapped lines, which depends on the inner width, which comes from the box. `centred` takes lines and columns as separate sizes, so the width it returns should not depend on the height requested. I can call it once for the columns, wrap the entries, and call it again with `lines.size() + 4`. Using `canvas.columns()` directly would save a call, but it would duplicate whatever `centred` decides about margins.

From there on, `lastTop_` and `top_` count lines rather than entries. `hints` reads `lastTop_`, so the scroll hint should appear when wrapping makes the list too tall, without further work. One consequence is that after a resize the same `top_` can point to a different entry, because the entries above it wrap differently. The existing clamp still keeps it in range, and remembering an entry instead would need a new member in the class, which I do not think is worth it for a sheet that is opened briefly.

Since the list can become considerably longer, jumping to its ends becomes useful. Home, End, g and G currently fall through to the final branch of `handle` and set `closed_`, although the help itself is where a reader learns such keys. I add them as scrolling keys: Home and g set `top_` to 0, and End and G set it to `lastTop_`. When everything fits, they do nothing and the sheet stays open, exactly as Down and PageDown already behave. The class comment says that any key but those that scroll closes the sheet, so it remains true.

Tests should draw the sheet on a narrow screen and check that "move by a" and "screen" appear on consecutive lines in the same column, and that a wrapped note continues at the left edge. A wide screen should still give one line per entry. For the keys, a test should press End and then Home on a short screen, check that the last and then the first line is shown and that `isClosed` is false, and confirm that Escape still closes the sheet.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed, scrollable list of keys and their actions, and closes on any key that does not
- * scroll. draw works out how many entries fit and how far the list can scroll; handle and hints
- * read those values, so they are only current after a drawing. Entries without keys are headings
- * and notes, drawn faint from the key column onward.
+ * scroll. Keys and actions wider than their columns wrap, so an entry can take several lines, and
+ * scrolling counts lines, not entries. draw works out how many lines fit and how far the list can
+ * scroll; handle and hints read those values, so they are only current after a drawing. Entries
+ * without keys are headings and notes, drawn faint from the key column onward.
  */
 #include "cli/fullscreen/HelpSheet.h"
 
@@ -18,6 +19,14 @@
 struct Entry {
     const char* keys;
     const char* action;
+};
+
+/// One line of the list: an entry, or a part of one that wraps.
+struct Line {
+    std::string keys;
+    std::string action;
+    /// Whether the entry has no keys, so that its text starts in the key column.
+    bool alone;
 };
 
 constexpr std::array entries{
@@ -47,29 +56,52 @@
 constexpr std::size_t keyColumns = 18;
 constexpr std::size_t boxColumns = 58;
 
+/// Returns the entries as lines of at most `inner` columns, of which the first `keys` are for the keys.
+std::vector<Line> laidOut(std::size_t inner, std::size_t keys) {
+    // One column less than the keys have, so that a blank stays before the action.
+    const std::size_t keyWidth = std::max<std::size_t>(keys, 2) - 1;
+    std::vector<Line> lines;
+    for (const Entry& entry : entries) {
+        const bool alone = *entry.keys == 0;
+        const std::size_t actionWidth = std::max<std::size_t>(inner - (alone ? 0 : keys), 1);
+        const std::vector<std::string> keyParts = wrapped(entry.keys, keyWidth);
+        const std::vector<std::string> actionParts = wrapped(entry.action, actionWidth);
+        // An empty entry takes a line too: it separates the sections.
+        const std::size_t count = std::max({keyParts.size(), actionParts.size(), std::size_t{1}});
+        for (std::size_t part = 0; part < count; ++part)
+            lines.push_back({part < keyParts.size() ? keyParts[part] : std::string(),
+                             part < actionParts.size() ? actionParts[part] : std::string(), alone});
+    }
+    return lines;
+}
+
 } // namespace
 
 void HelpSheet::draw(Canvas& canvas) {
-    // Four lines besides the entries: the two borders, the title and a blank line under it.
-    const Area box = centred(canvas, entries.size() + 4, boxColumns);
+    // The width comes first: it decides how the entries wrap, and so how high the box is.
+    const std::size_t columns = centred(canvas, entries.size() + 4, boxColumns).columns;
+    // Inner width leaves a border and a space on each side.
+    const std::size_t inner = columns - std::min<std::size_t>(columns, 4);
+    // The key column takes at most half the inner width, so actions keep room on narrow screens.
+    const std::size_t keys = std::min(keyColumns, inner / 2);
+    const std::vector<Line> lines = laidOut(inner, keys);
+    // Four lines besides the list: the two borders, the title and a blank line under it.
+    const Area box = centred(canvas, lines.size() + 4, boxColumns);
     height_ = box.lines - std::min<std::size_t>(box.lines, 4);
-    // Zero when every entry fits, which also hides the scroll hint.
-    lastTop_ = entries.size() - std::min(entries.size(), height_);
+    // Zero when every line fits, which also hides the scroll hint.
+    lastTop_ = lines.size() - std::min(lines.size(), height_);
     // A smaller screen can leave the old top past the new end.
     top_ = std::min(top_, lastTop_);
     canvas.frame(box, Role::Faint);
-    // Inner width leaves a border and a space on each side.
-    const std::size_t inner = box.columns - std::min<std::size_t>(box.columns, 4);
-    // The key column takes at most half the inner width, so actions keep room on narrow screens.
-    const std::size_t keys = std::min(keyColumns, inner / 2);
     canvas.putCentred({{box.start.line + 1, box.start.column + 1}, 1, inner + 2}, "Keys", Role::Title);
-    for (std::size_t shown = 0; shown < height_ && top_ + shown < entries.size(); ++shown) {
-        const Entry& entry = entries[top_ + shown];
+    for (std::size_t shown = 0; shown < height_ && top_ + shown < lines.size(); ++shown) {
+        const Line& line = lines[top_ + shown];
         const Point start{box.start.line + 3 + shown, box.start.column + 2};
-        const bool alone = *entry.keys == 0;
-        canvas.put(start, truncated(entry.keys, keys), Role::Link);
-        canvas.put({start.line, start.column + (alone ? 0 : keys)},
-                   truncated(entry.action, inner - (alone ? 0 : keys)), alone ? Role::Faint : Role::Text);
+        const std::size_t indent = line.alone ? 0 : keys;
+        // The parts fit already, except in a box with hardly any inner width.
+        canvas.put(start, truncated(line.keys, keys), Role::Link);
+        canvas.put({start.line, start.column + indent}, truncated(line.action, inner - indent),
+                   line.alone ? Role::Faint : Role::Text);
     }
 }
 
@@ -84,6 +116,10 @@
         top_ = std::min(top_ + page, lastTop_);
     else if (key.kind == KeyKind::PageUp)
         top_ -= std::min(top_, page);
+    else if (key.kind == KeyKind::Home || key.is('g'))
+        top_ = 0;
+    else if (key.kind == KeyKind::End || key.is('G'))
+        top_ = lastTop_;
     else if (key.kind != KeyKind::MouseRelease)
         closed_ = true;
 }
